When a response is longer than the size limit, the kept body can end in the middle of a UTF-8 character. The body's text then finishes with a "?" that the server never sent. A body cut by the limit should end on a whole character, even if that leaves it up to three bytes under the limit. Stray bytes that the cut did not cause should stay.

writeBody appends as many bytes as fit into the room left under the limit and returns 0 when the chunk is larger than that room, which ends the transfer. The cut is purely a byte count, so it can fall between the bytes of one UTF-8 character. Response::bodyText converts the body through Utf8Text::fromBytes, which replaces bytes that do not begin a valid sequence with "?". The telemetry client reads its response that way, so a long reply containing non-ASCII text can gain a false character at its end.

Take the limit of 64 with 60 bytes held, and a 10-byte chunk that starts with "abc", then 0xC3 0xA9, then more ASCII. The room is 4, so the body now ends in a lone 0xC3 at 64 bytes and its text ends in "?". With the new check, data[4] is 0xA9, a continuation byte, and the 0xC3 before it needs two bytes but has only one. That byte is dropped, and the body ends after "abc" at 63 bytes. If the chunk has 0xC3 followed by "x" instead, the byte was already broken when it arrived, so the body keeps all 64 bytes as it does today.

I considered doing this in bodyText, but there is no way to tell there whether a body was cut or simply ends in a malformed byte. The second case should still show as "?". writeBody is the one place that has both the kept bytes and the first byte left out, so it can tell the two apart. It also means that body and bodyText agree, at the cost that raw bytes which merely look like a split character are trimmed too.

The helper works on the whole body and not just on the current chunk, because the start of a character may have come with an earlier chunk. If the body is exactly full, the room is 0 and data[0] is the byte to test. Looking back three bytes is enough, since the longest character has four bytes and at least one of them is missing. With a limit of 0 the body is empty, the helper returns 0 and nothing is resized. The helper judges by the lead byte and the count alone, so a malformed pair such as 0xE0 0x80 is also trimmed if another continuation byte follows; I accept that at a cut end. The return values do not change: n when the chunk fits, 0 when it overflows.

Tests should cover two-, three- and four-byte characters cut at each inner position, with the start of the character in the same chunk and in an earlier one. They should also pin down that an ASCII body still fills the limit exactly, that a character ending right at the limit is kept, and that a stray lead byte followed by ASCII survives.

@@ -34,7 +34,32 @@
     size_t limit;
 };
 
-// Keeps what fits and stops the transfer on the first chunk that overflows. Example: limit 64, 60
+// Counts the bytes at the end of kept that start a UTF-8 character without completing it, or
+// returns 0 when the last character is whole or no lead byte is near. Example: "ab\xe2\x82" gives
+// 2, because 0xe2 announces three bytes and only two are there.
+size_t unfinishedCharacterBytes (const std::string& kept) noexcept
+{
+    for (size_t tail = 1; tail <= 3 && tail <= kept.size(); ++tail)
+    {
+        const auto byte = (unsigned char) kept[kept.size() - tail];
+
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+
+        // ASCII, or a byte that can never start a longer character.
+        if (byte < 0xc2 || byte > 0xf4)
+            return 0;
+
+        const size_t needed = byte >= 0xf0 ? 4 : (byte >= 0xe0 ? 3 : 2);
+        return needed > tail ? tail : 0;
+    }
+
+    return 0;
+}
+
+// Keeps what fits, less a UTF-8 character that the limit would split, and stops the transfer on
+// the first chunk that overflows. Example: limit 64, 60
 // bytes held, a 10-byte chunk arrives: room is 4, 4 bytes are appended, 0 is returned, and curl
 // ends with CURLE_WRITE_ERROR, which post still counts as received. With limit 0, the first
 // non-empty chunk ends it.
@@ -45,8 +70,16 @@
     const size_t room = sink.limit > sink.body->size() ? sink.limit - sink.body->size() : 0;
     sink.body->append (data, std::min (n, room));
 
+    if (n <= room)
+        return n;
+
+    // data[room] is the first byte left out. Only when it continues a character did the limit
+    // split one; a stray byte that arrived that way is kept.
+    if (((unsigned char) data[room] & 0xc0) == 0x80)
+        sink.body->resize (sink.body->size() - unfinishedCharacterBytes (*sink.body));
+
     // Returning less than was given ends the transfer: what is kept is enough.
-    return n <= room ? n : 0;
+    return 0;
 }
 } // namespace
 
